The preview toolbar icons use one fixed set of colours that suits a light toolbar. On a dark desktop theme the deep blue navigation arrows and the near-black outlines almost vanish into the background, while the page shapes remain glaring white blocks. Users of dark themes should be able to read all ten icons, so the icons need colours that suit a dark window background when one is in use at the time the icon is made. On a light background every icon must look exactly as it does now, and the shapes should stay the same in both cases.

The drawing code works with two shared colours, kInk at (40, 40, 40) and kBlue at (30, 90, 170), plus a few literals: Qt::white for the sheets, (170, 170, 170) for the printer body, (150, 100, 50) for the door and (200, 40, 40) for the exit arrow. None of these depends on the application's palette. The pixmap behind them is transparent, so whatever colour the toolbar has shows through around every shape.

That is fine on a light toolbar. On a dark one, with a window colour of (53, 53, 53) for example, the ink is slightly darker than the background and the outline of a page or of the printer disappears. The blue has an HSL lightness of 100 against 53 for the background, so the triangles, which have no outline at all, become dark shapes on a dark surface. The sheets have the opposite problem, because pure white is the brightest thing on the toolbar.

The caller builds each QAction from PreviewIcon(icon) and a caption, and it passes nothing about the theme. The signature has to stay as it is, so the choice of colours belongs inside this code. QGuiApplication::palette() gives what is needed, since the window role is the background a toolbar normally has.

I group the colours that must vary into a small struct, Colours, with ink, blue, paper, grey and red. There are two constant instances, kOnLight and kOnDark, and toolbarColours() returns one of them. The helpers and draw() take the set as a parameter. kOnLight holds exactly the values in use today, with (255, 255, 255) standing for Qt::white, so nothing changes on a light background.

The tempting smaller solution is to lighten kBlue and kInk and leave the paper white. It fails because several icons draw blue across a sheet as well as beside it: the magnifier in case 0, the arrows in case 1 and the pencil in case 8. A blue light enough for a dark toolbar is weak on white paper, and one that is strong on white is weak on the toolbar. The paper therefore has to turn dark together with the background, and then a single light blue works on both.

For the dark set I choose ink (225, 225, 225), blue (110, 170, 245), paper (70, 70, 70), grey (120, 120, 120) and red (240, 110, 100). The paper is a little lighter than a typical dark window colour, so a sheet still reads as a surface, and the light ink gives it a clear edge. The grey of the printer body sits between paper and ink, so the body stays distinct from the two sheets that it joins.

The brown of the door stays a literal in case 9. It is a middle tone that shows up acceptably on either background, and its outline comes from ink, which does change. Giving it a field with the same value in both sets would suggest a difference that does not exist. The exit arrow does need a field, because most of its length lies outside the door, directly on the toolbar.

Another approach is to invert the finished pixmap, or to shift its lightness, when the background is dark. That avoids the parameter, but it treats all colours alike: the brown door and the red arrow would change with everything else, and the results would be hard to tune. Two explicit sets are easier to read and to adjust one value at a time.

A custom QIconEngine could consult the palette at every paint, so an icon would follow a theme switch while the preview is open. That is a much bigger step, because it also takes over the size and mode handling that QIcon now does for a plain pixmap. I keep the pixmap, so an icon keeps the colours chosen when it is made. A preview opened after the switch probably builds its actions again and so gets the right set, and I state the limit in the comment on toolbarColours().

The test for darkness is background.lightness() < 128, so 128 itself counts as light. Ordinary themes lie far from that boundary, and a mid-grey window keeps today's colours, which is the cautious choice. A toolbar coloured by a style sheet may differ from the window role. Whether the program does this still has to be checked, but the palette is the right default source in any case.

Take index 4, the previous-page arrow, whose triangle has its tip at x = 5 and its base at x = 13. The pixel at (11, 9) lies well inside it. Under the present code it is (30, 90, 170) whatever the palette. With a window colour of (53, 53, 53) the lightness is 53, kOnDark is chosen, and the same pixel becomes (110, 170, 245). With a window colour of (240, 240, 240) the lightness is 240, kOnLight is chosen, and the pixel remains (30, 90, 170).

Index 2, the whole page, shows the paper. Its sheet starts at (3, 1) and its first text line is at row 4, so the pixel at (8, 2) is pure fill. Today it is white in every theme. On the dark window it becomes (70, 70, 70), and on the light one it is still (255, 255, 255). The text lines over it use the light blue, which is readable on that grey.

The geometry does not move: every coordinate, pen width and rounding radius keeps its value, and only the source of the colour differs. Reading the palette needs a QGuiApplication, but making a QPixmap already needs one, so this adds no new precondition for callers. The file's opening comment says that the helpers share the ink and blue colours, and it has to describe the two sets instead.

A test should set the application palette to a dark window colour, make the icons and check those two pixels, then repeat with a light window colour and expect today's values. Comparing the alpha channel of each icon between the two palettes would pin down that the shapes are the same. An icon made before a palette change should also keep its pixels, since that is the documented behaviour. The test should restore the original palette afterwards, because the palette is global to the process.

@@ -1,12 +1,15 @@
 /*
  * Draws each toolbar icon with QPainter onto a transparent 18 × 18 pixmap, one drawing per index.
- * The helpers share the ink and blue colours and place shapes by pixel coordinates on that
- * 18-pixel grid, so the navigation icons are built from the same triangle and bar.
+ * The helpers take their colours from one of two sets, for a light or a dark background, and place
+ * shapes by pixel coordinates on that 18-pixel grid, so the navigation icons are built from the
+ * same triangle and bar.
  */
 #include "printing/qt/preview/previewicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -16,47 +19,69 @@
 
 constexpr int kSize = 18;
 
-const QColor kInk(40, 40, 40);
-const QColor kBlue(30, 90, 170);
+// The colours that depend on the background. Blue is drawn both on the paper and beside it, so
+// within a set it has to stand out from the paper as well as from the toolbar.
+struct Colours {
+    QColor ink;   // outlines
+    QColor blue;  // arrows, text lines and tools
+    QColor paper; // fill of a sheet
+    QColor grey;  // printer body
+    QColor red;   // exit arrow
+};
 
-void sheet(QPainter &p, const QRect &r)
+const Colours kOnLight{QColor(40, 40, 40), QColor(30, 90, 170), QColor(255, 255, 255),
+                       QColor(170, 170, 170), QColor(200, 40, 40)};
+
+// The paper is dark here too: a blue that is light enough for the toolbar is weak on white.
+const Colours kOnDark{QColor(225, 225, 225), QColor(110, 170, 245), QColor(70, 70, 70),
+                      QColor(120, 120, 120), QColor(240, 110, 100)};
+
+// Chooses the set by the application's window colour. This is read when an icon is made; the icon
+// keeps its colours if the theme changes later.
+const Colours &toolbarColours()
 {
-    p.setPen(kInk);
-    p.setBrush(Qt::white);
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? kOnDark : kOnLight;
+}
+
+void sheet(QPainter &p, const Colours &c, const QRect &r)
+{
+    p.setPen(c.ink);
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
 // Filled triangle with its tip at row 9 and a vertical base from row 3 to 15: a tip left of the
 // base points left (first, previous), right of it points right (next, last).
-void triangle(QPainter &p, int tipX, int baseX)
+void triangle(QPainter &p, const Colours &c, int tipX, int baseX)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawPolygon(QPolygon({QPoint(tipX, 9), QPoint(baseX, 3), QPoint(baseX, 15)}));
 }
 
 // Bar spanning the same rows as a triangle's base, so first and last show a stop line beside the
 // arrow.
-void bar(QPainter &p, int x)
+void bar(QPainter &p, const Colours &c, int x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawRect(x, 3, 2, 12);
 }
 
-void draw(QPainter &p, int index)
+void draw(QPainter &p, const Colours &c, int index)
 {
     switch (index) {
     case 0: // actual size: magnifier over a page
-        sheet(p, QRect(2, 1, 10, 14));
-        p.setPen(QPen(kBlue, 2));
+        sheet(p, c, QRect(2, 1, 10, 14));
+        p.setPen(QPen(c.blue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(7, 6, 7, 7));
         p.drawLine(13, 13, 16, 16);
         break;
     case 1: // page width: page between two arrows
-        sheet(p, QRect(4, 1, 9, 15));
-        p.setPen(QPen(kBlue, 1));
+        sheet(p, c, QRect(4, 1, 9, 15));
+        p.setPen(QPen(c.blue, 1));
         p.drawLine(0, 9, 17, 9);
         p.drawLine(0, 9, 2, 7);
         p.drawLine(0, 9, 2, 11);
@@ -64,45 +89,45 @@
         p.drawLine(17, 9, 15, 11);
         break;
     case 2: // whole page
-        sheet(p, QRect(3, 1, 11, 15));
-        p.setPen(kBlue);
+        sheet(p, c, QRect(3, 1, 11, 15));
+        p.setPen(c.blue);
         // Rows 4, 7, 10 and 13: four text lines on the page.
         for (int y = 4; y < 14; y += 3)
             p.drawLine(5, y, 12, y);
         break;
     // First page: bar at the left, then a left-pointing triangle.
     case 3:
-        bar(p, 3);
-        triangle(p, 5, 14);
+        bar(p, c, 3);
+        triangle(p, c, 5, 14);
         break;
     case 4:
-        triangle(p, 5, 13);
+        triangle(p, c, 5, 13);
         break;
     case 5:
-        triangle(p, 13, 5);
+        triangle(p, c, 13, 5);
         break;
     case 6:
-        triangle(p, 12, 3);
-        bar(p, 13);
+        triangle(p, c, 12, 3);
+        bar(p, c, 13);
         break;
     case 7: // printer
-        sheet(p, QRect(5, 1, 8, 6));
-        p.setPen(kInk);
-        p.setBrush(QColor(170, 170, 170));
+        sheet(p, c, QRect(5, 1, 8, 6));
+        p.setPen(c.ink);
+        p.setBrush(c.grey);
         p.drawRoundedRect(QRect(1, 6, 16, 7), 2, 2);
-        sheet(p, QRect(5, 11, 8, 6));
+        sheet(p, c, QRect(5, 11, 8, 6));
         break;
     case 8: { // setup: page with a pencil
-        sheet(p, QRect(1, 1, 11, 15));
-        p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+        sheet(p, c, QRect(1, 1, 11, 15));
+        p.setPen(QPen(c.blue, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 14, 16, 4);
         break;
     }
-    case 9: // exit: open door
-        p.setPen(kInk);
+    case 9: // exit: open door, the same brown on either background
+        p.setPen(c.ink);
         p.setBrush(QColor(150, 100, 50));
         p.drawRect(QRect(3, 1, 9, 16));
-        p.setPen(QPen(QColor(200, 40, 40), 2));
+        p.setPen(QPen(c.red, 2));
         p.drawLine(10, 9, 17, 9);
         p.drawLine(14, 6, 17, 9);
         p.drawLine(14, 12, 17, 9);
@@ -124,7 +149,7 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
-        draw(p, index);
+        draw(p, toolbarColours(), index);
     }
     return QIcon(pixmap);
 }
